Hexadecimal text in the common colour notation, such as "#ff8000", is not understood unless the caller removes the "#" first. ParseWord, ParseDword and ParseHexI64 return the default for it, and ParseColor3B, when its offset points at the "#", counts the mark as a digit and yields a wrong colour without any message.

Please let these four accept a single "#" directly in front of the digits. If fewer than six characters follow the mark, ParseColor3B should leave the colour untouched and log its usual message. Text without a "#" must read as it does today.

The three hexadecimal readers, ParseWord, ParseDword and ParseHexI64, hand their text straight to parseWith with std::hex. The stream skips leading blanks, accepts an optional 0x, and then wants digits. A "#" is none of these, so the extraction fails on the first character and the caller gets defaultValue. ParseDword("#ff8000") with a default of 0 therefore returns 0, which looks just like a valid black and gives no hint that the text was not read.

ParseColor3B fails in a worse way. It only checks that six characters exist from offset onward, and HexToDecimal counts any character that is not a hex digit as 15. With "#ff8000" and offset 0, the text has seven characters, so the length test passes. The pairs are then "#f", "f8" and "00", which give 255, 248 and 0. The correct colour is 255, 128 and 0, so an orange turns into a yellow and nothing is logged.

The caller in DisplayUtil.cpp avoids this by passing pos + 1, probably because pos is where it found the mark. That works, but every caller has to know about it, and the number readers have no offset parameter, so their callers would have to cut the string themselves. Since "#" is the usual way to write such values, I want the functions that read hex to recognise it.

The rule should be the same in all four functions, so I put it into one small helper, skipHexMark. It takes a position and moves one further if a "#" stands there, and otherwise returns the position unchanged. It passes over one mark only, because "##ff" is not a notation I know and should not quietly become valid in the number readers. ParseColor3B uses the helper at its offset, and the number readers use it at the first character that is not a blank.

For the number readers I add parseHex in front of parseWith instead of teaching parseWith about the mark. parseWith serves the decimal and floating-point types too, and "#12" should not start to read as a decimal 12. When there is no mark, parseHex passes the original text to parseWith with std::hex, which is exactly the call made now. So "ff" and "0xff" still give 255 from ParseWord, and a sign is treated as before.

When there is a mark, I do not want to give the stream everything behind it. The stream would skip blanks again and would also take a sign or a 0x prefix, so "# ff", "#-1" and "#0xff" would all be read as if they were ordinary notation. Instead, parseHex collects the run of characters that satisfy IsHex right after the mark and passes only that run on. For "# ff" and "#-1" the run is empty, the stream read fails, and the default comes back as it does now. For "#0xff" the run is just "0", so the result is 0. That follows the existing rule that reading stops at the first character that does not fit.

Range checks stay with parseWith, because the digits still go through the stream for the target type. ParseWord("#ff") gives 255, while ParseWord("#10000") is 65536, one more than uint16_t holds, and gives the default just as "10000" does. ParseDword("#ff8000") gives 0xff8000, which is 16744448, where it gives the default today. Text after the digits is ignored as usual, so "#ff8000 red" reads as the same number.

Leading blanks need a little care. The stream skips them for unmarked text, so " #ff" ought to work as well as " ff". That means parseHex has to find the first character that is not a blank before it looks for the mark. Trim already has this loop for its left side, so I move the loop into firstNonBlank and let both use it. Trim keeps its result: for an all-blank string the helper returns the size, and erasing that many characters leaves it empty, as the present loop does.

In ParseColor3B the length test has to move behind the mark, or a short text would read past its digits. I compute digits first and then require digits + 6 characters. For "#ff8000" both offset 0 and offset 1 lead to digits = 1, both need seven characters, and both give 255, 128 and 0. A negative offset must not reach the cast, so it maps to s.size(), which always fails the length test and ends in the same log line with the offset that was passed.

One result changes from a value to a refusal. "#ff800" with offset 0 has six characters, so today it passes the test and produces 255, 248 and 0. With the mark passed over there are only five digits, so the colours stay as they were and the message is logged. I think this is right, because the present value is never a colour anybody wrote. A caller that passes the position after a mark sees a difference only if a second "#" stands exactly there.

I considered accepting the three-digit form "#fff" at the same time, but I leave it out. ParseColor3B is documented to leave the colour alone when the text is too short for six digits, and callers may depend on that. Characters that are not hex digits inside the six positions also keep counting as 15, since only the character at the offset is checked for the mark.

Tests should pin each number reader with "#ff", with a leading blank, and with a lone "#" that returns a default other than 0. They should also cover "#10000" for ParseWord and "#0xff", along with the unmarked forms. For ParseColor3B I would check "#ff8000" at offsets 0 and 1 for equal results, and bare "ff8000" at offset 0. "#ff800" at offset 0 and a negative offset should each leave preset colours unchanged and write the message, which LogCapture can confirm.

@@ -2,9 +2,11 @@
  * Formats, compares, edits, splits and parses byte strings without keeping state between calls.
  * The parsers, apart from ParseBool and ParseColor3B, are thin wrappers over parseWith, so the
  * target type and number base decide what is accepted, and a failed read comes back as the
- * caller's default. Editing methods that take a non-const reference work in place; the others
- * return a new string. Case changes rest on ASCII-only helpers, which leave the bytes of
- * multi-byte UTF-8 characters alone.
+ * caller's default. ParseWord, ParseDword and ParseHexI64 reach it through parseHex, which allows
+ * one '#' in front of the digits, as in "#ff8000"; ParseColor3B allows the same at its offset.
+ * Editing methods that take a non-const reference work in place; the others return a new string.
+ * Case changes rest on ASCII-only helpers, which leave the bytes of multi-byte UTF-8 characters
+ * alone.
  */
 #include "core/StringUtil.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character that is not a blank, or the size if there is none.
+std::size_t firstNonBlank(std::string const& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  return begin;
+}
+
+// Moves past the '#' of the colour notation if one stands at pos. Only one is passed over, so of
+// "##ff" the second mark is left for the caller to deal with.
+std::size_t skipHexMark(std::string const& text, std::size_t pos) {
+  return (pos < text.size() && text[pos] == '#') ? pos + 1 : pos;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +53,20 @@
   return stream.fail() ? defaultValue : value;
 }
 
+// Reads a hexadecimal number that may carry a '#' in front of its digits.
+template <typename T>
+T parseHex(std::string const& text, T defaultValue) {
+  const std::size_t begin = firstNonBlank(text);
+  const std::size_t digits = skipHexMark(text, begin);
+  if (digits == begin) return parseWith<T>(text, defaultValue, std::hex);
+  // Behind a mark only the run of digits goes to the stream, which would otherwise also take
+  // blanks, a sign or a 0x there. "# ff" and "#-1" leave an empty run and give the default;
+  // "#0xff" stops at the x and gives 0.
+  std::size_t end = digits;
+  while (end < text.size() && StringUtil::IsHex(text[end])) ++end;
+  return parseWith<T>(text.substr(digits, end - digits), defaultValue, std::hex);
+}
+
 }  // namespace
 
 std::string StringUtil::Format(const char* fmt, ...) {
@@ -105,9 +134,7 @@
     s.erase(end);
   }
   if (left) {
-    std::size_t begin = 0;
-    while (begin < s.size() && isBlank(s[begin])) ++begin;
-    s.erase(0, begin);
+    s.erase(0, firstNonBlank(s));
   }
 }
 
@@ -224,17 +251,18 @@
 }
 
 uint16_t StringUtil::ParseWord(std::string const& text, uint16_t defaultValue) {
-  // Base 16 also takes a 0x prefix: "ff" and "0xff" both give 255. "10000" is 65536, one more than
-  // the type holds, and gives the default.
-  return parseWith<uint16_t>(text, defaultValue, std::hex);
+  // Base 16 also takes a 0x or a # prefix: "ff", "0xff" and "#ff" all give 255. "10000" is 65536,
+  // one more than the type holds, and gives the default, with or without a prefix.
+  return parseHex<uint16_t>(text, defaultValue);
 }
 
 uint32_t StringUtil::ParseDword(std::string const& text, uint32_t defaultValue) {
-  return parseWith<uint32_t>(text, defaultValue, std::hex);
+  // A whole colour fits: "#ff8000" gives 0xff8000.
+  return parseHex<uint32_t>(text, defaultValue);
 }
 
 int64_t StringUtil::ParseHexI64(std::string const& text, int64_t defaultValue) {
-  return parseWith<int64_t>(text, defaultValue, std::hex);
+  return parseHex<int64_t>(text, defaultValue);
 }
 
 float StringUtil::ParseFloat(std::string const& text, float defaultValue) {
@@ -276,13 +304,17 @@
 
 void StringUtil::ParseColor3B(std::string const& s, int offset, unsigned char& r, unsigned char& g,
                               unsigned char& b) {
-  // The negative case is tested first, as the cast would turn it into a huge number. "#ff8000"
-  // with offset 1 needs 1 + 6 = 7 characters and has them.
-  if (offset < 0 || s.size() < static_cast<std::size_t>(offset) + 6) {
+  // The negative case is settled first, as the cast would turn it into a huge number. It maps to
+  // the end of the text, where the length test below always fails.
+  const std::size_t digits =
+      offset < 0 ? s.size() : skipHexMark(s, static_cast<std::size_t>(offset));
+  // "#ff8000" may be given with offset 0, at the mark, or 1, behind it: both start at 1, need
+  // 1 + 6 = 7 characters and have them. "#ff800" with offset 0 is one digit short.
+  if (s.size() < digits + 6) {
     plat::log("[StringUtil] ParseColor3B: no six digits at %d of \"%s\"", offset, s.c_str());
     return;
   }
-  const char* p = s.c_str() + offset;
+  const char* p = s.c_str() + digits;
   auto pair = [](const char* d) {
     // Two digits reach at most 15 * 16 + 15 = 255, so the cast loses nothing; "ff8000" gives 255,
     // 128 and 0.
